Discs and circle outlines with a large radius get the wrong edge. Float-centre circles of about a million pixels' radius can end many pixels short of the true arc on rows near the top. Integer-centre ones with a radius above roughly 4100 can be a pixel too wide on single rows. Large circles whose arc crosses the surface should follow the true circle to the pixel, up to the radius limits that apply today. Those limits, the handling of negative radii and the clipping must stay. A float-centre edge within float rounding of a pixel boundary may shift by one pixel.

The circle helpers work out half a chord as the square root of the squared radius minus the squared offset from the centre, and they do so in `float`. A `float` has 24 significant bits, so whole numbers above 2^24, which is 16777216, are no longer all representable. A radius just above 4096 already has a square beyond that. From there on, the arithmetic that decides where a span ends is rounded before the subtraction or the root is taken.

The float-centre form suffers most, because `float_half_chord` subtracts two large rounded squares. Take a disc with radius 1000000 centred at (-1000, 1000000) on a surface 640 pixels wide, and look at row 1, where the offset is 999999. Near 10^12 neighbouring floats are 65536 apart, so the two rounded squares differ by 1966080, whereas the true difference is 1999999. The half chord comes out as about 1402.17 instead of 1414.21. `filled_circle` therefore fills columns 0 to 402 today, and it should fill columns 0 to 414.

The offset itself also goes wrong at larger centres. With `cy` at 30000000 neighbouring floats are 2 apart, so `cy - (float)i` for row 1 rounds back to 30000000. With an equal radius the remainder is then 0, and row 1 gets no span at all, although its true half chord is about 7746. Better arithmetic inside `float_half_chord` alone would not cure this, because the error is already in the argument. The centre has to be widened before the row or column is subtracted from it.

The integer-centre helpers have a milder form of the same fault, in two places. With radius 4230 the squared reach should be 4230 times 4230.5, which is 17895015. That number is odd and above 2^24, so the `float` product in `integer_circle_reach` becomes 17895016. At offset 46 the remainder is then 17892900, which is exactly 4230 squared, so the half chord is 4230. The true remainder is 17892899 and the correct half chord is 4229. A disc centred at x = -4230 therefore touches column 0 on the row 46 below its centre, where it should not.

Mending the product alone would not help in that example. `integer_half_chord` casts the remainder to `float`, and 17892899 would round up to 17892900 again at that point. So both the product and the root have to move to `double`. For the radii that this form accepts, up to 44000, the squared reach stays below 2^31. A `double` holds such a number exactly, and its root cannot round up to the next whole number. I considered an integer square root loop, but it would add code without a more accurate answer.

For the float-centre form I widen the centre and the radius once, in the helper that already decides whether anything is drawn, and pass them on as a small struct of doubles. The alternative is to put casts at each use in the disc and in both loops of the outline. That is easy to get wrong, since one forgotten cast silently brings the rounding back. With the struct, the loops in `filled_circle` and `circle` have no reason to touch the `float` parameters again after the check at the top.

Plain `double` squares are still not enough near the top of the permitted range. The radius limit is 1e12, whose square is about 10^24, and neighbouring doubles there are more than a hundred million apart. On the first rows of such a circle the half chord would still be off by tens of pixels. I therefore compute the remainder as `(radius - d) * (radius + d)`. For large circles both factors are small enough to be exact in `double`, so only the final product is rounded, and only by a tiny relative amount. The form costs no more than the present one.

The sign test keeps its meaning in this form. The product is negative exactly when the offset is larger than the radius in either direction, and it is zero when they are equal, just as the difference of squares is meant to behave. An offset equal to the radius still gives a half chord of 0. The disc then still finds `a > b` and paints nothing on that row, while the outline still sets its pixels.

The checks that decide whether anything is drawn keep their meaning. A centre that is not finite, a radius that is NaN and a radius above `1e12f` still draw nothing, and a negative radius still counts as 0. The visibility comparison is the same four-way test, now on the widened values. The conversion in `floor_to_int` remains safe: a circle that passes the test has a centre within about its radius of the surface, so each value stays far inside the range of `int64_t`.

There is one visible side effect at ordinary sizes. The float-centre code compares `cx - s` and `cx + s` with pixel boundaries through `floor_to_int`, and `float` rounding can push a value that lies extremely close to a whole number onto it. In `double` such a value stays on its own side, so a single edge pixel may move for unlucky fractional centres. Whole and half coordinates with small radii give exact differences and squares in both types, so I expect those circles to look the same. For the integer-centre form, a remainder up to 2^24 gives the same floored root in both types.

A test should pin the two worked examples. For the float-centre disc it checks that row 1 is filled through column 414 and that column 415 is untouched. For the integer-centre disc with radius 4230 it checks that column 0 is set 45 rows below the centre and clear 46 rows below it. A radius of exactly `1e12f` whose arc crosses the surface is worth a case as well, compared against a reference computed in wide integers, because it guards the product form.

The outline deserves its own check, since it runs one loop over rows and another over columns. With the centre and radius of the disc example, its row loop should set column 414 on row 1. Swapping the roles of x and y exercises the column loop, which rounds by adding 0.5 before the floor instead of using the open left edge. I keep both of those rounding rules exactly as they are. They decide the shape of small circles, which is not what is wrong here. No signature that other files use changes, so callers need no adjustment.

@@ -130,7 +130,9 @@
   }
   if (!(radius <= 44000.0f)) return false;
   *reach = (int64_t)std::floor(radius) + 1;
-  *square = (int64_t)std::floor(radius * (radius + 0.5f));
+  // In double: a float product would lose its units from 2^24 on.
+  const double r = radius;
+  *square = (int64_t)std::floor(r * (r + 0.5));
   return true;
 }
 
@@ -139,31 +141,44 @@
 int64_t integer_half_chord(int64_t square, int64_t d) {
   int64_t rest = square - d * d;
   if (rest < 0) return -1;
-  return (int64_t)std::sqrt((float)rest);
+  // A double holds rest exactly, and its root never rounds up to the next whole number.
+  return (int64_t)std::sqrt((double)rest);
 }
 
 bool integer_circle_visible(const krel_pixel_surface &s, int64_t cx, int64_t cy, int64_t reach) {
   return s.data && cy - reach < s.height && cy + reach >= 0 && cx - reach < s.width && cx + reach >= 0;
 }
 
-// The radius of the float-centre circles (negative counts as 0); false when nothing is
+// A float-centre circle widened to double. In float both the offset of a pixel from a
+// far centre and the squares of a large radius are rounded, which moves the edge by
+// whole pixels.
+struct widened_circle {
+  double cx;
+  double cy;
+  double radius;
+};
+
+// Widens a float-centre circle (a negative radius counts as 0); false when nothing is
 // drawn.
-bool float_circle_radius(const krel_pixel_surface &s, float cx, float cy, float *radius) {
-  if (!s.data || !std::isfinite(cx) || !std::isfinite(cy) || std::isnan(*radius)) return false;
-  if (*radius < 0) *radius = 0;
-  float r = *radius;
-  if (r > 1e12f) return false;
-  return !(cy - r >= s.height || cy + r < 0 || cx - r >= s.width || cx + r < 0);
-}
-
-int64_t floor_to_int(float v) {
+bool widen_circle(const krel_pixel_surface &s, float cx, float cy, float radius, widened_circle *out) {
+  if (!s.data || !std::isfinite(cx) || !std::isfinite(cy) || std::isnan(radius)) return false;
+  if (radius > 1e12f) return false;
+  const double x = cx, y = cy, r = std::max(radius, 0.0f);
+  if (y - r >= s.height || y + r < 0 || x - r >= s.width || x + r < 0) return false;
+  *out = {x, y, r};
+  return true;
+}
+
+int64_t floor_to_int(double v) {
   return (int64_t)std::floor(v);
 }
 
 // Half the chord at offset d from the centre of a float-centre circle; false when the
 // offset lies outside it.
-bool float_half_chord(float radius, float d, float *half) {
-  float rest = radius * radius - d * d;
+bool float_half_chord(double radius, double d, double *half) {
+  // Not as a difference of squares: near the largest radius even a double rounds those
+  // by more than the chord can bear.
+  const double rest = (radius - d) * (radius + d);
   if (rest < 0) return false;
   *half = std::sqrt(rest);
   return true;
@@ -446,14 +461,15 @@
 }
 
 void krel_pixel_surface::filled_circle(const krel_rgb &color, float cx, float cy, float radius) const {
-  if (!float_circle_radius(*this, cx, cy, &radius)) return;
+  widened_circle c;
+  if (!widen_circle(*this, cx, cy, radius, &c)) return;
   uint32_t word = opaque_word(color);
-  int64_t first = std::max<int64_t>(floor_to_int(cy - radius + 0.5f), 0);
-  int64_t last = std::min<int64_t>(floor_to_int(cy + radius + 0.5f), height - 1);
+  int64_t first = std::max<int64_t>(floor_to_int(c.cy - c.radius + 0.5), 0);
+  int64_t last = std::min<int64_t>(floor_to_int(c.cy + c.radius + 0.5), height - 1);
   for (int64_t i = first; i <= last; ++i) {
-    float s;
-    if (!float_half_chord(radius, cy - (float)i, &s)) continue;
-    int64_t a = floor_to_int(cx - s) + 1, b = floor_to_int(cx + s);
+    double s;
+    if (!float_half_chord(c.radius, c.cy - (double)i, &s)) continue;
+    int64_t a = floor_to_int(c.cx - s) + 1, b = floor_to_int(c.cx + s);
     a = std::max<int64_t>(a, 0);
     b = std::min<int64_t>(b, width - 1);
     if (a > b) continue;
@@ -482,22 +498,23 @@
 }
 
 void krel_pixel_surface::circle(const krel_rgb &color, float cx, float cy, float radius) const {
-  if (!float_circle_radius(*this, cx, cy, &radius)) return;
-  int64_t first_row = std::max<int64_t>(floor_to_int(cy - radius + 0.5f), 0);
-  int64_t last_row = std::min<int64_t>(floor_to_int(cy + radius + 0.5f), height - 1);
+  widened_circle c;
+  if (!widen_circle(*this, cx, cy, radius, &c)) return;
+  int64_t first_row = std::max<int64_t>(floor_to_int(c.cy - c.radius + 0.5), 0);
+  int64_t last_row = std::min<int64_t>(floor_to_int(c.cy + c.radius + 0.5), height - 1);
   for (int64_t i = first_row; i <= last_row; ++i) {
-    float s;
-    if (!float_half_chord(radius, cy - (float)i, &s)) continue;
-    set_pixel(floor_to_int(cx - s) + 1, i, color);
-    set_pixel(floor_to_int(cx + s), i, color);
-  }
-  int64_t first_column = std::max<int64_t>(floor_to_int(cx - radius + 0.5f), 0);
-  int64_t last_column = std::min<int64_t>(floor_to_int(cx + radius + 0.5f), width - 1);
+    double s;
+    if (!float_half_chord(c.radius, c.cy - (double)i, &s)) continue;
+    set_pixel(floor_to_int(c.cx - s) + 1, i, color);
+    set_pixel(floor_to_int(c.cx + s), i, color);
+  }
+  int64_t first_column = std::max<int64_t>(floor_to_int(c.cx - c.radius + 0.5), 0);
+  int64_t last_column = std::min<int64_t>(floor_to_int(c.cx + c.radius + 0.5), width - 1);
   for (int64_t j = first_column; j <= last_column; ++j) {
-    float s;
-    if (!float_half_chord(radius, cx - (float)j, &s)) continue;
-    set_pixel(j, floor_to_int(cy - s + 0.5f), color);
-    set_pixel(j, floor_to_int(cy + s + 0.5f), color);
+    double s;
+    if (!float_half_chord(c.radius, c.cx - (double)j, &s)) continue;
+    set_pixel(j, floor_to_int(c.cy - s + 0.5), color);
+    set_pixel(j, floor_to_int(c.cy + s + 0.5), color);
   }
 }
 
